GlyphSheet::bake can report success for a sheet that the game then refuses. It writes whatever the font yields, even when the line height, the coverage size or the list size is beyond what is accepted on reading, and one glyph with an out-of-range advance or pen offset spoils the whole sheet. The build looks fine, yet labels fall back to the font. bake should leave such a glyph out, and should return false with a clear reason, writing neither file, when the sheet as a whole is over a limit. Sheets that are accepted today must come out unchanged.

bake and parse are two halves of one contract, but only parse enforces it. parse refuses a line height outside 1 to kMaxGlyphHeight, and it refuses the whole list as soon as one glyph has a number out of bounds. bake takes whatever fontHeight and glyphMetrics return and writes it down. The only limits it applies to a glyph are that the surface is as high as the line and no wider than kSheetWidth. So bake can return true for files that are useless from the moment they are written.

There are two more limits, and they concern file size. file_read.hpp caps a glyph list at 1 MiB and a glyph sheet's coverage at 16 MiB through kGlyphListFile and kGlyphCoverageFile, and load probably reads both files under those caps. bake compares neither the cover vector nor the list text with them. A large pixel size, or label texts with a great many different characters, can exceed them without any message at build time.

A numeric example shows the size problem. Take a line height of 400 and 191 cells that are each 220 pixels wide. Four cells fit in a row of 1024, so the present layout loop ends with rows at 48. cover then has 1024 * 400 * 48 = 19660800 bytes, while 16 MiB is 16777216. The present lines allocate that, write it, write the list, and return true if both writes succeed.

With the new lines, cover starts at one row of 409600 bytes and grows by a row each time a cell does not fit. Forty rows come to 16384000 bytes, which is allowed. The forty-first would make 16793600, so bake returns false there, and the reason says that the font needs more than 16 MiB of coverage at the given pixel size. Neither file has been touched at that point, because both writes come after the loop.

The single bad glyph calls for a different answer. Suppose a font gives one character an advance of -3. At present it goes into cells, its line ends in -3, and parse refuses the whole list with "has a glyph out of bounds", followed by the line number. One odd character therefore costs every label its prebuilt glyphs. The loop already skips a glyph whose surface has the wrong height or is too wide, so skipping this one as well follows the existing policy. Text that uses the character is then left to SDL_ttf, as glyph_sheet.hpp promises for any glyph that the sheet lacks.

To stop the two halves from drifting apart, I want the rules stated once. cellFits takes the width, originX and advance and requires each to lie from 0 to kSheetWidth. parse calls it in place of its own comparisons on those three numbers, and bake calls it before it places a cell. heightFault does the same for the line height and returns the text that parse already uses, so the message that parse gives for a bad height stays exactly as it is.

In parse, the order of the comparisons matters a little. The sum x + w is only safe once both numbers are bounded, because they come from a file and may be as large as a long long holds. cellFits runs first and bounds w, then x is checked against 0 and sheetW_, and only after that are they added. The y comparisons keep their present order. sheetW_ is set from kSheetWidth a few lines earlier, so checking w against the constant accepts the same lists as before.

A simpler option would be to run parse on the finished bytes inside bake and fail if it refuses. That would catch the height and the bad glyph, but it would throw away a whole sheet for one glyph that could simply be left out. It would also miss the file size caps, since parse receives bytes that have already been read. Checking each glyph as it is placed gives the better result.

I also considered dropping glyphs once the coverage is full and keeping a partial sheet. That looks generous, but chars is walked in its own order, so the glyphs lost would be the last ones, and those may well be the characters that the label texts need. A build that quietly covers some labels and not others is harder to understand than one that says the sheet does not fit. Refusing with a reason is clearer.

The coverage check is also the reason to reshape the loops. At present every glyph surface stays alive in cells until the sheet is composed, then a second loop assigns positions, and a third copies the alpha bytes. By the time the total height is known, all the glyphs have been rendered and are all in memory. If each glyph is placed and copied as soon as it is rendered, the limit is noticed at the row that breaks it, and only one converted surface is alive at a time. Cell and the at vector then have no purpose.

An early return from inside that loop needs care with ownership. The converted surface would leak if the function left without freeing it, so I hold it in a unique_ptr whose deleter calls SDL_FreeSurface. This also covers an exception from the cover resize or from the list stream. The surface that SDL_ttf returns is still freed by hand straight after the conversion, as it is now, because nothing can leave the function between the two.

The layout itself must not move. The wrap rule is the same: with x at 1000 and a cell 30 wide, the cell goes to x 0 of the next row. At a line height of 54, the present code makes rows 2 and stores the position (0, 54), and the new code sets y to 54 and grows cover to 110592 bytes. The list line and the coverage bytes are equal in both versions. With no cells at all, both versions still write one empty row. A glyph is rejected before the wrap, so leaving one out cannot create a stray row.

The list check comes after the loop, because the text is only complete then, but it has to come before the coverage is written. Otherwise a failure would leave a new coverage file beside an old list. That is why text is now built ahead of both writes, while the order of the writes stays: coverage first, list last. The caps are inclusive, since file_read.hpp speaks of a file of at most maxBytes, so both comparisons refuse only what is strictly larger.

For tests, I would bake at a size whose line height is over 1024 and expect false, a reason that contains the height, and neither file in the folder. A second case would pick a size with an allowed height but too much coverage, and expect the reason to mention 16 MiB. The existing bake at 46 pixels should go on passing and pins the ordinary path. A negative advance probably needs a specially made font, so on the reading side I would hand parse a list line with -3 and check that it is still refused. The caller in rasters.cpp already tests the result of bake and passes a string for the reason, so it needs no change.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -38,6 +39,25 @@
 
 // At this height one row of cells takes 1024 * 1024 bytes, 1 MiB of coverage.
 constexpr long long kMaxGlyphHeight = 1024;
+
+// Empty for a line height that a sheet may have; otherwise what is wrong, worded to follow the
+// name of the sheet or the font. bake and parse both ask here, so they cannot disagree.
+std::string heightFault(long long height) {
+    if (height > 0 && height <= kMaxGlyphHeight) return {};
+    return "gives a line height of " + std::to_string(height) + " (1 to " + std::to_string(kMaxGlyphHeight) + ")";
+}
+
+// Whether a glyph's own numbers are ones a sheet may hold, wherever its cell lies. parse refuses
+// the whole list for one glyph that fails this, so bake leaves such a glyph out.
+bool cellFits(long long w, long long originX, long long advance) {
+    const auto within = [](long long v) { return v >= 0 && v <= kSheetWidth; };
+    return within(w) && within(originX) && within(advance);
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 std::string sheetName(const std::string& dir, int pixels, const char* ext) {
     return dir + "/glyphs-" + std::to_string(pixels) + ext;
@@ -101,13 +121,20 @@
     for (const std::string& t : texts)
         if (decodeUtf8(t, cps)) chars.insert(cps.begin(), cps.end());
 
-    struct Cell {
-        char32_t cp;
-        SDL_Surface* surf;
-        int originX, advance;
+    auto refuse = [&](const std::string& what) {
+        why = "the font \"" + fontPath + "\" " + what;
+        return false;
     };
-    std::vector<Cell> cells;
     const int height = ttf->fontHeight(font);
+    if (const std::string fault = heightFault(height); !fault.empty()) return refuse(fault);
+    // The sheet is kept as its coverage, a byte a pixel, unpacked: it is read in one go. It starts
+    // as one row of cells and grows by a row whenever a cell does not fit in the last one.
+    const std::size_t rowBytes = static_cast<std::size_t>(kSheetWidth) * static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> cover(rowBytes, 0);
+    int x = 0, y = 0;   // where the next cell goes
+    std::ostringstream list;
+    // parse reads these numbers back in this order: pixels, font bytes, font stamp, line height.
+    list << kHeader << ' ' << pixels << ' ' << fontFile.bytes << ' ' << fontFile.stamp << ' ' << height << '\n';
     for (char32_t cp : chars) {
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
         // A character the font lacks gets no line in the list, so render later refuses text that
@@ -117,57 +144,44 @@
         std::string one;
         appendUtf8(one, cp);
         SDL_Surface* s = ttf->renderUtf8Blended(font, one.c_str(), SDL_Color{255, 255, 255, 255});
-        SDL_Surface* argb = s ? SDL_ConvertSurfaceFormat(s, kPictureFormat, 0) : nullptr;
+        const SurfacePtr argb(s ? SDL_ConvertSurfaceFormat(s, kPictureFormat, 0) : nullptr);
         SDL_FreeSurface(s);
-        // The list holds one height for all cells and parse allows none wider than the sheet, so a
-        // glyph that breaks either rule is left out.
-        if (!argb || argb->h != height || argb->w > kSheetWidth) {
-            SDL_FreeSurface(argb);
-            continue;
-        }
         // A glyph with minx -2 reaches 2 pixels left of the pen, so the pen stands at 2 in its
         // cell; a positive minx gives 0.
-        cells.push_back({cp, argb, std::max(0, -minx), advance});
-    }
-    // Cells side by side in rows of the line's height.
-    int x = 0, rows = 1;
-    std::vector<std::pair<int, int>> at;
-    for (const Cell& c : cells) {
+        const int originX = std::max(0, -minx);
+        // The list holds one height for all cells and parse bounds each glyph's numbers, so a
+        // glyph that breaks either rule is left out.
+        if (!argb || argb->h != height || !cellFits(argb->w, originX, advance)) continue;
         // With x at 1000, a cell 30 wide would end at 1030, past 1024, so it starts the next row
         // at 0. No cell is wider than the sheet, so a fresh row has room for it.
-        if (x + c.surf->w > kSheetWidth) {
+        if (x + argb->w > kSheetWidth) {
+            if (cover.size() + rowBytes > kGlyphCoverageFile.maxBytes)
+                return refuse("needs more than " + byteCount(kGlyphCoverageFile.maxBytes) + " of coverage at " +
+                              std::to_string(pixels) + " pixels");
+            cover.resize(cover.size() + rowBytes, 0);
             x = 0;
-            ++rows;
+            y += height;
         }
-        at.emplace_back(x, (rows - 1) * height);
-        x += c.surf->w;
-    }
-    // The sheet is kept as its coverage, a byte a pixel, unpacked: it is read in one go.
-    const int sheetH = rows * height;
-    std::vector<std::uint8_t> cover(static_cast<std::size_t>(kSheetWidth) * static_cast<std::size_t>(sheetH), 0);
-    std::ostringstream list;
-    // parse reads these numbers back in this order: pixels, font bytes, font stamp, line height.
-    list << kHeader << ' ' << pixels << ' ' << fontFile.bytes << ' ' << fontFile.stamp << ' ' << height << '\n';
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const Cell& c = cells[i];
-        for (int yy = 0; yy < c.surf->h; ++yy) {
+        for (int yy = 0; yy < argb->h; ++yy) {
             // Rows are stepped by pitch, which may be more than the width times four.
-            const auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(c.surf->pixels) + yy * c.surf->pitch);
-            for (int xx = 0; xx < c.surf->w; ++xx)
-                cover[static_cast<std::size_t>(at[i].second + yy) * kSheetWidth + static_cast<std::size_t>(at[i].first + xx)] =
-                    static_cast<std::uint8_t>(src[xx] >> 24);
+            const auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + yy * argb->pitch);
+            std::uint8_t* dst = cover.data() + static_cast<std::size_t>(y + yy) * kSheetWidth + static_cast<std::size_t>(x);
+            for (int xx = 0; xx < argb->w; ++xx) dst[xx] = static_cast<std::uint8_t>(src[xx] >> 24);
         }
         // For example "g 65 0 30 18 0 17" is an "A" at x 0, y 30, 18 wide, its pen at 0 and its
         // advance 17.
-        list << "g " << static_cast<unsigned long>(c.cp) << ' ' << at[i].first << ' ' << at[i].second << ' ' << c.surf->w
-             << ' ' << c.originX << ' ' << c.advance << '\n';
-    }
-    for (Cell& c : cells) SDL_FreeSurface(c.surf);
-
+        list << "g " << static_cast<unsigned long>(cp) << ' ' << x << ' ' << y << ' ' << argb->w
+             << ' ' << originX << ' ' << advance << '\n';
+        x += argb->w;
+    }
+
+    // Checked before either file is written, so a refused sheet leaves no coverage without its list.
+    const std::string text = list.str();
+    if (text.size() > kGlyphListFile.maxBytes)
+        return refuse("has too many glyphs for a list of " + byteCount(kGlyphListFile.maxBytes));
     // The list is written last because load looks for it first: without one, the coverage alone
     // does not count as a sheet.
     if (!writeFileAtomically(sheetName(dir, pixels, ".a8"), cover, why)) return false;
-    const std::string text = list.str();
     return writeFileAtomically(sheetName(dir, pixels, ".txt"),
                                std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), why);
 }
@@ -246,8 +260,7 @@
         // passed over without a complaint.
         if (px != pixels || fb < 0 || static_cast<std::uintmax_t>(fb) != fontBytes || fs != fontStamp)
             return false;   // another font or size: SDL_ttf draws the labels
-        if (height <= 0 || height > kMaxGlyphHeight)
-            return refuse("gives a line height of " + std::to_string(height) + " (1 to " + std::to_string(kMaxGlyphHeight) + ")");
+        if (const std::string fault = heightFault(height); !fault.empty()) return refuse(fault);
         // From here loaded() is true, so a later failure has to go through refuse, which empties
         // the object again.
         height_ = static_cast<int>(height);
@@ -268,9 +281,9 @@
         row.remove_prefix(1);
         long long cp = 0, x = 0, y = 0, w = 0, originX = 0, advance = 0;
         // Each number within the sheet, so that no sum of them can overflow.
-        if (!numbers(row, {&cp, &x, &y, &w, &originX, &advance}) || cp < 0 || cp > 0x10FFFF || x < 0 || x > sheetW_ ||
-            w < 0 || w > sheetW_ || x + w > sheetW_ || y < 0 || y > sheetH || y + height_ > sheetH || originX < 0 || originX > kSheetWidth || advance < 0 ||
-            advance > kSheetWidth)
+        if (!numbers(row, {&cp, &x, &y, &w, &originX, &advance}) || cp < 0 || cp > 0x10FFFF ||
+            !cellFits(w, originX, advance) || x < 0 || x > sheetW_ || x + w > sheetW_ || y < 0 || y > sheetH ||
+            y + height_ > sheetH)
             return refuse("has a glyph out of bounds on line " + std::to_string(i + 1));
         // If a character is listed twice, the later line wins.
         glyphs_[static_cast<char32_t>(cp)] = Glyph{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
